Writing a setting reshapes the line it lives on. An administrator who keeps a settings file with indented keys, spaces around the equals sign or quoted values sees that layout collapse to bare key=value on every line the program updates, and a new key looks foreign among its neighbours. A value with spaces at either end, or with its own pair of quotes around it, also comes back altered after the file is read again. Updated lines should keep their indentation, spacing and quotes, new keys should match their section's indentation and spacing, and such values should survive a save and reload.

The class promises to leave comments, blanks and order untouched when it writes, and it does so by keeping the text of each line. The exception is the line that a write actually changes. There, writeString discards the old text and builds a fresh one from l.key, an equals sign and the value. The comment beside that assignment admits that any quotes or spacing the line had are lost.

Take a line that reads two spaces, then Serie = "1". Parsing gives the key Serie and the value 1, because the surrounding quotes are stripped. If a caller now writes 2, the present code stores the text Serie=2, so the indentation, both spaces around the equals sign and the quotes are gone. Under the new code the text is two spaces followed by Serie = "2", and only the digit differs from what the administrator typed.

The second weakness is in what the plain form can carry. Parsing trims the text after the equals sign and then removes one matching pair of double or single quotes. Writing does nothing to compensate for either step. If a caller writes a value made of a space, the letter a and another space, the in-memory value is right, but the stored text has no quotes, so a later parse trims it to a. Likewise, a value that is itself "a" with its quotes comes back as a bare a. The same object therefore gives one answer before a reload and another after it.

Both problems have one cause: parsing understands more about a line than writing does. Parsing knows about spacing and quotes, while writing knows only the key, the equals sign and the value. I want the two sides to share that knowledge, so the rule for recognising a quoted value moves into one small function, quoteAround, which both use. It returns the quote character when the value has at least two characters and the same quote at both ends, and a null QChar otherwise. That is the same condition parse tests today, so reading gives the same results as before.

The obvious place to keep the layout would be extra fields on each stored line, filled in while parsing. That would change the class declaration, and it would duplicate information that is already there, since the text of the line holds the layout in full. Working it out from the text at the moment of writing costs a short scan of one line and leaves the class as it is. It also works for a line created earlier in the same session, because that line has a text too.

So I use a local structure, Layout, with three parts: the indentation, the separator, which is the equals sign together with the spaces on both sides of it, and the quote. A function called layoutOf reads these from a text and its key, and lineText puts them back together around a key and a value. The defaults of Layout describe the plain key=value form, so the code needs no separate branch for a line that has nothing to imitate.

Finding the equals sign needs some care. A parsed key cannot contain one, because parse cuts at the first occurrence, but a caller could pass such a key to writeString. Today a second write to that key in the same session rebuilds the text correctly from l.key. If I searched for the first equals sign in the text, I would cut inside the key and damage it. I therefore look for the key first and search for the separator only after its end.

Quoting follows two rules. When the existing line has quotes, the new value gets the same quote character, double or single, whether or not it needs one. When the line has none, the value stays bare unless the plain form would be misread, meaning it has whitespace at an end or a matching pair of quotes of its own; only then does it get double quotes. I do not want to quote everything, because that would alter lines whose bare form already works. An ordinary write of 2 to Serie=1 still produces Serie=2.

No escaping is needed for quotes inside a value. Parsing removes exactly one outer pair and leaves the rest alone, so wrapping "a" in another pair gives ""a"" in the file, and this reads back as "a" with its own quotes intact. A value consisting of a single quote character is shorter than two characters, so it is not taken for a quoted value and can stay bare. An empty value written over a quoted one becomes a pair of quotes with nothing between them, which reads as empty.

New keys need the same attention, because an unindented Numero=5 looks out of place under a block of indented, spaced lines. The loop that computes insertAt already visits the non-blank lines of the section, so it can also remember the layout of the last one that has a key. Headers and comments have an empty key and are skipped for this purpose, although they still move insertAt as they do now. If the section has no keys, or does not exist yet, the defaults apply and the new line is plain.

I deliberately do not copy the quote from the neighbour. Indentation and spacing are habits of a whole section, whereas quotes usually belong to a particular value. A new number should not be quoted merely because the key above it holds a quoted path. After the loop the quote is reset to null, and the new value is quoted only if it needs to be. Copying the spaces before the equals sign is a compromise for files that align their signs in a column: the amount of spacing is kept, but the column itself may shift when the keys differ in length.

There is one part of the layout that I let go. Spaces after the value at the end of a changed line are dropped, as they are today, since they mean nothing to the parser and are hardly ever intended. Spaces inside the quotes belong to the value and are replaced along with it. When an existing key is written with the value it already holds, the line therefore keeps its text, apart from such trailing spaces and any quotes the value needs.

Callers do not have to change anything. The program reads keys such as Serie with readString and writes others such as nome_fintech with writeString, and the signatures of both remain the same. What a caller can notice is the text of the saved line and, for values with outer spaces or outer quotes, that a reload now returns what was written. The extra quotes are not a new format, because the parser already accepts and strips them. Whether another program reads the same files with stricter rules still has to be checked.

Tests should pin down the saved bytes as well as the values. One case writes over an indented, spaced and quoted line and compares the whole line; another does the same with single quotes. A third puts a new key into a section with spaced lines and a fourth into a section that holds only a header, expecting the plain form in the latter. Finally, values with outer spaces, with their own quotes, and a lone quote character should each be written, saved and read through a second IniFile, and compare equal to the original. A plain Serie=1 updated to Serie=2 guards the common case against needless quoting.

@@ -1,16 +1,74 @@
 /*
  * Keeps a settings file as an ordered list of lines, each tagged with the section it falls under
  * and, for key=value lines, its key and unquoted value. Reads search that list. Writes change a
- * line in place or insert one, leaving comments, blanks and order untouched. save joins the texts
- * with CRLF and hands them to gravarArquivo, which replaces the file whole.
+ * line in place or insert one, leaving comments, blanks and order untouched. A changed line keeps
+ * its indentation, its spacing around '=' and its quotes; a new key takes the first two from the
+ * last key of its section. A value with spaces at an end or with its own pair of outer quotes is
+ * written in quotes, so that it reads back the same. save joins the texts with CRLF and hands them
+ * to gravarArquivo, which replaces the file whole.
  */
 #include "inifile.h"
 
 #include "gravacaoarquivo.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace valdoria {
+
+namespace {
+
+// How a key=value line is laid out around its key and value. The defaults give the plain form.
+struct Layout {
+    QString indent;                           // spaces before the key
+    QString separator = QStringLiteral("=");  // the '=' with the spaces on both sides of it
+    QChar quote;                              // quote around the value, null when there is none
+};
+
+// The quote that wraps a trimmed value, or a null QChar when no matching pair does.
+QChar quoteAround(const QString& value)
+{
+    if (value.size() < 2)
+        return QChar();
+    const QChar first = value.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return QChar();
+    return value.endsWith(first) ? first : QChar();
+}
+
+// Reads the layout from the text of a line that holds `key`.
+Layout layoutOf(const QString& text, const QString& key)
+{
+    const qsizetype keyAt = text.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // Searched for after the key, since a key given by a caller may itself contain '='.
+    qsizetype valueAt = text.indexOf(QLatin1Char('='), keyEnd) + 1;
+    while (valueAt < text.size() && text.at(valueAt).isSpace())
+        ++valueAt;
+    Layout layout;
+    layout.indent = text.left(keyAt);
+    layout.separator = text.mid(keyEnd, valueAt - keyEnd);
+    layout.quote = quoteAround(text.mid(valueAt).trimmed());
+    return layout;
+}
+
+// Builds the text of a line. Without a quote in the layout the value stays bare, unless parse
+// would trim it or take its own outer quotes away; then it gets double quotes.
+QString lineText(const Layout& layout, const QString& key, const QString& value)
+{
+    QChar quote = layout.quote;
+    if (quote.isNull() && (value != value.trimmed() || !quoteAround(value).isNull()))
+        quote = QLatin1Char('"');
+    QString text = layout.indent + key + layout.separator;
+    if (quote.isNull())
+        text += value;
+    else
+        // parse removes one outer pair only, so quotes inside the value need no escape.
+        text += quote + value + quote;
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
 
@@ -51,8 +109,7 @@
             QString v = t.mid(eq + 1).trimmed();
             // A value wrapped in matching double or single quotes loses them: key="a b" reads as a
             // b.
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                                  || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+            if (!quoteAround(v).isNull())
                 v = v.mid(1, v.size() - 2);
             line.value = v;
         }
@@ -122,20 +179,29 @@
         if (!l.key.isEmpty() && l.section.compare(section, Qt::CaseInsensitive) == 0
             && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             l.value = value;
-            // Only the first match changes, and its rebuilt text drops any quotes or spacing the
-            // line had.
-            l.text = l.key + QLatin1Char('=') + value;
+            // Only the first match changes. Its rebuilt text keeps the indentation, the spacing
+            // around '=' and the quotes the line had; spaces after the value are dropped.
+            l.text = lineText(layoutOf(l.text, l.key), l.key, value);
             return;
         }
     // New key: after the last line of its section, or in a new section at the end.
     qsizetype insertAt = -1;
+    // Taken from the last key of the section; a section without keys, or a new one, leaves the
+    // plain form.
+    Layout layout;
     // insertAt ends one past the last non-blank line of the section, so a blank line before the
     // next section stays after the new key.
-    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i)
-        if (lines_[i].section.compare(section, Qt::CaseInsensitive) == 0
-            && !lines_[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
-    Line line{key + QLatin1Char('=') + value, section, key, value};
+    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
+        const Line& l = lines_[i];
+        if (l.section.compare(section, Qt::CaseInsensitive) != 0 || l.text.trimmed().isEmpty())
+            continue;
+        insertAt = i + 1;
+        if (!l.key.isEmpty())
+            layout = layoutOf(l.text, l.key);
+    }
+    // Quotes belong to the neighbour's value, not to the section, so they are not copied.
+    layout.quote = QChar();
+    Line line{lineText(layout, key, value), section, key, value};
     if (insertAt < 0) {
         // A blank line separates the new section from earlier content, unless the file already
         // ends in one.
